Exporting a package list and listing the database's handles both ask the HII Database for a size first and for the contents afterwards. If the answer grows in between, the second call fails with EFI_BUFFER_TOO_SMALL and we give up: the export is lost, or a lookup by GUID finds no handles at all, although the database is sound. Please make both reads succeed when the answer has merely grown. A database that keeps growing must still end in failure after a few attempts, other database errors should come back as they do today, and no buffer may be left behind.

Both reads follow the usual UEFI pattern of two calls. ExportPackageList asks ExportPackageLists for the size with Needed at 0, allocates exactly Needed bytes and calls again to fill them. ListAllHandles does the same with ListPackageLists, plus one extra entry for the terminating null. In both, the first call only describes the database at that moment, and nothing guarantees that the second call finds it unchanged.

The gap between the calls is small but real. Boot services run notification functions at a raised TPL when a timer or another event fires, and such a function belongs to any driver. It can add a package list, which lengthens the listing, or set a longer string, which lengthens an export. The pool allocation sits between the two calls as well, so the window is more than a few instructions.

When that happens, the second call returns EFI_BUFFER_TOO_SMALL and stores the size it now wants. The present code treats this like any other error: it frees the buffer and returns. The size that would have made the read succeed is already in Filled, or in Size for the listing, and is thrown away.

An example for the export: the size query reports 400 bytes, a string then grows, and the fill call wants 440. Today the 400-byte buffer is freed, the caller gets EFI_BUFFER_TOO_SMALL, *List stays null and *Size stays 0. With the new lines, the second attempt allocates 440 bytes, the fill succeeds, and the caller gets the list with *Size at 440.

The listing suffers more, because its failure is total. With three package lists the query reports 24 bytes. If a fourth list arrives before the fill call, the database wants 32 bytes and ListAllHandles returns NULL, so a lookup finds none of the four lists, not even those that existed all along. FindHiiHandles is how the setup strings and the system information rows find their package list, so their texts would probably be missing for that moment. With the new lines the second attempt allocates 32 bytes plus 8 for the null entry, and *Count becomes 4.

The remedy is to use the size that the failed fill call reports. I put one attempt into a function of its own for each read, ExportIntoNewBuffer and ListIntoNewBuffer. Each allocates, calls the database and frees the buffer again if the call fails. The surrounding function then only decides whether another attempt makes sense. This keeps ownership simple, since a failed attempt never leaves a buffer for the loop to clean up.

I considered padding the first buffer by some amount instead. That only hides the problem: any margin is a guess, and a whole new package list can exceed it. Issuing a fresh size query before each further attempt is no better, because the failed fill call has just given the same information. Raising the TPL around both calls would close the window, but it would run the database's code and the pool at a level that the firmware probably does not expect for HII calls.

The loop needs a bound. A database that reports a larger size on every call, through a fault or constant activity, would otherwise hold the driver forever. MaxFillAttempts is 4, counting the first attempt. If an export wants 400, then 440, 480 and 520 bytes, and the fourth fill asks for 560, the function stops there and returns EFI_BUFFER_TOO_SMALL, with the last buffer freed and *Size still 0. One growth is the realistic case, so 4 leaves room without making a bad database expensive.

A second condition guards against firmware that says EFI_BUFFER_TOO_SMALL without asking for more. If it was given 400 bytes and still reports 400, another buffer of 400 bytes has no better chance. HasOutgrown therefore requires both the status and a reported size strictly greater than the one given. In that case there is one attempt, and the status is the same as today.

One status can differ in a way that a caller might notice. When the answer has grown and the pool cannot provide the larger buffer, the export now ends with EFI_OUT_OF_RESOURCES, where it used to end with EFI_BUFFER_TOO_SMALL. That is the more accurate answer, and the function's contract already lists it for a full pool. If the package list is removed between two attempts, the next fill call returns the database's own error and the loop passes it on, which also fits the contract.

The quiet case must stay as cheap as it is. When nothing grows, each read still makes one size query, one allocation and one fill call. The handling of a size query that does not return EFI_BUFFER_TOO_SMALL stays in front of the loop, untouched. The export's *Size is still the smaller of what the database reports and what the buffer holds, now measured against the buffer of the last attempt. For the listing, a result that shrinks still gives a smaller count, and because the buffer is zeroed, the handles are still followed by a null entry.

The lookup cache needs no new logic, since it is built from these same reads, but its comments need care. It speaks of one listing and one export of each list, and a read may now take several calls. I word it so that a read counts once however many attempts it takes, and so that a list matches no GUID only if its export fails even then. The comment on FindHiiHandles should also say that a listing that grows on every attempt gives none and is tried afresh by the next lookup.

I keep the two loops separate rather than folding them into a template with a callback. The protocol calls take different arguments, the buffers differ in zeroing and in the extra entry, and the results are reported differently. What they truly share is the bound and the decision to continue, so those are the parts with a single definition.

Tests should have the fake database grow once between the query and the fill, for an export and for a listing, and expect the full result: 440 bytes in the first example, four handles in the second. A database that grows on every call should yield EFI_BUFFER_TOO_SMALL after four fill calls, and one that repeats the given size should see just one. A pool that fails at the second allocation should give EFI_OUT_OF_RESOURCES with *List null. Each of these should also check that the pool holds no leftover buffer, because the additional allocations are where a leak could now appear.

@@ -1,12 +1,50 @@
 // Package lists of the HII Database by GUID: the GUID behind a handle, and
-// the handles of every list with a given GUID.
+// the handles of every list with a given GUID. An answer of the database
+// that grows while it is being read is asked for again.
 #include "lib/DriverBindings.h"
 #include "lib/HiiStrings.h"
 #include "lib/Memory.h"
 #include "lib/Pool.h"
 
+// The database gives the size of its answer in one call and the answer
+// itself in the next. An event's notification function may run between the
+// two and add a package list or lengthen a string; the answer then no
+// longer fits the buffer made for it, and the database reports the new size
+// instead. It is asked again with a buffer of that size, in at most this
+// many attempts in all: a database that grows on every call must not hold
+// the driver.
+static constexpr UINTN MaxFillAttempts = 4;
+
+// Whether a failed attempt is worth a larger buffer: the database found
+// Given bytes too few and reports that it wants more. One that reports no
+// more than it was given would refuse the next buffer as well.
+static BOOLEAN HasOutgrown(EFI_STATUS Status, UINTN Given, UINTN Reported) {
+  return Status == EFI_BUFFER_TOO_SMALL && Reported > Given;
+}
+
+// One attempt to export a package list into a new buffer of Given bytes,
+// which goes to *List on success and back to the pool on failure.
+// *Reported is the size that the database reports, or Given when the pool
+// has no room.
+static EFI_STATUS ExportIntoNewBuffer(EFI_HII_HANDLE HiiHandle, UINTN Given, EFI_HII_PACKAGE_LIST_HEADER **List,
+                                      UINTN *Reported) {
+  *Reported = Given;
+  EFI_HII_PACKAGE_LIST_HEADER *Export = (EFI_HII_PACKAGE_LIST_HEADER *)PoolAlloc(Given);
+  if (Export == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = gHiiDatabase->ExportPackageLists(gHiiDatabase, HiiHandle, Reported, Export);
+  if (EFI_ERROR(Status)) {
+    PoolFreeAndClear(&Export);
+  }
+  *List = Export;
+  return Status;
+}
+
 // A database that answers the size query with success has handed out
-// nothing: there is no list to read, so the export is not found.
+// nothing: there is no list to read, so the export is not found. A list
+// that still outgrows its buffer at the last attempt gives the database's
+// EFI_BUFFER_TOO_SMALL.
 EFI_STATUS ExportPackageList(EFI_HII_HANDLE HiiHandle, EFI_HII_PACKAGE_LIST_HEADER **List, UINTN *Size) {
   *List = NULL;
   *Size = 0;
@@ -15,17 +53,16 @@
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   }
-  EFI_HII_PACKAGE_LIST_HEADER *Export = (EFI_HII_PACKAGE_LIST_HEADER *)PoolAlloc(Needed);
-  if (Export == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
   UINTN Filled = Needed;
-  Status = gHiiDatabase->ExportPackageLists(gHiiDatabase, HiiHandle, &Filled, Export);
-  if (EFI_ERROR(Status)) {
-    PoolFreeAndClear(&Export);
+  UINTN Attempts = 0;
+  do {
+    Needed = Filled;
+    Status = ExportIntoNewBuffer(HiiHandle, Needed, List, &Filled);
+    Attempts++;
+  } while (Attempts < MaxFillAttempts && HasOutgrown(Status, Needed, Filled));
+  if (EFI_ERROR(Status)) {
     return Status;
   }
-  *List = Export;
   *Size = Filled < Needed ? Filled : Needed;
   return EFI_SUCCESS;
 }
@@ -50,7 +87,27 @@
   return Status;
 }
 
-// Every handle of the database, followed by a null entry; none on failure.
+// One attempt to list every handle into a new zeroed buffer of Given bytes
+// and one null entry more, which goes to *Handles on success and back to
+// the pool on failure. *Reported is as for ExportIntoNewBuffer.
+static EFI_STATUS ListIntoNewBuffer(UINTN Given, EFI_HII_HANDLE **Handles, UINTN *Reported) {
+  *Reported = Given;
+  EFI_HII_HANDLE *Listing = (EFI_HII_HANDLE *)PoolAllocZeroed(Given + sizeof(EFI_HII_HANDLE));
+  if (Listing == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status =
+      gHiiDatabase->ListPackageLists(gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, NULL, Reported, Listing);
+  if (EFI_ERROR(Status)) {
+    PoolFreeAndClear(&Listing);
+  }
+  *Handles = Listing;
+  return Status;
+}
+
+// Every handle of the database, followed by a null entry; none on failure,
+// which includes a listing that still outgrows its buffer at the last
+// attempt.
 static EFI_HII_HANDLE *ListAllHandles(UINTN *Count) {
   EFI_HII_HANDLE Scratch[1] = {NULL};
   UINTN Size = 0;
@@ -58,24 +115,28 @@
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return NULL;
   }
-  EFI_HII_HANDLE *Handles = (EFI_HII_HANDLE *)PoolAllocZeroed(Size + sizeof(EFI_HII_HANDLE));
-  if (Handles == NULL) {
-    return NULL;
-  }
-  Status = gHiiDatabase->ListPackageLists(gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, NULL, &Size, Handles);
-  if (EFI_ERROR(Status)) {
-    PoolFreeAndClear(&Handles);
-    return NULL;
-  }
-  *Count = Size / sizeof(EFI_HII_HANDLE);
+  EFI_HII_HANDLE *Handles = NULL;
+  UINTN Filled = Size;
+  UINTN Attempts = 0;
+  do {
+    Size = Filled;
+    Status = ListIntoNewBuffer(Size, &Handles, &Filled);
+    Attempts++;
+  } while (Attempts < MaxFillAttempts && HasOutgrown(Status, Size, Filled));
+  if (EFI_ERROR(Status)) {
+    return NULL;
+  }
+  *Count = Filled / sizeof(EFI_HII_HANDLE);
   return Handles;
 }
 
 // ---------------------------------------------------------------------------
 // The lookup cache: one listing of the database and one export of each
 // list, taken at the first lookup after HiiHandleCacheBegin and dropped by
-// HiiHandleCacheEnd. A list whose export fails keeps Known FALSE and
-// matches no GUID, as it does without the cache.
+// HiiHandleCacheEnd. A listing or an export that grows while it is read
+// counts once, however many attempts it takes. A list whose export fails
+// even so keeps Known FALSE and matches no GUID, as it does without the
+// cache.
 
 struct HII_LIST_GUID {
   EFI_HII_HANDLE Handle;
@@ -152,8 +213,9 @@
   return Handles;
 }
 
-// With the cache open, a failed listing leaves it empty and gives none, as
-// the lookup would without it; the next lookup lists anew. A cache that
+// With the cache open, a listing that fails, or that grows on every
+// attempt, leaves it empty and gives none, as the lookup would without it;
+// the next lookup lists anew, with all its attempts. A cache that
 // finds no room in the pool is done without.
 EFI_HII_HANDLE *FindHiiHandles(const EFI_GUID *PackageListGuid) {
   if (CacheDepth > 0 && CachedLists != NULL) {
